Paths around obstacles come out longer than the cell chain allows. When the corners are pulled taut, each one is the last chain cell found in sight of the corner before it. That cell often lies well past the turn, and a corner stays even when its neighbours see each other directly. Agents visibly swing wide or bend for no reason. Returned paths should skip a corner its neighbours can see past, and should turn closer to the obstacle where that is shorter. Every leg must still be clear, start and finish must stay put, and queries must still allocate nothing.

`PullTaut` turns the cell chain into corners greedily. From `anchor` it gallops along the chain in doubling strides until a probe is out of sight, halves back to a cell that is in sight, emits that cell and continues from there. Each corner is therefore chosen only by what the previous corner sees. Nothing looks at the corner again once the next one is known, although only then can anyone tell whether it is a good place to turn.

This has two consequences. The first is overshoot: the last cell in sight of `anchor` tends to lie beyond the obstacle's edge, so the path runs past the turn and then bends back towards the target. The second is a needless corner. The existing comment already admits that sight along the chain comes and goes, so a probe can fail in the middle of the chain while a later cell, even the finish, is in plain sight.

Here is an overshoot with numbers. Take cells of size 1 with the layer's minimum at the origin, and block every cell with x from 3 upwards and z from 0 to 3. The start is (0.5, 0.5) and the finish is (9.5, 6.5). Suppose the chain is (0,0), (0,1), (0,2), (1,3), (2,4), (3,5), (4,6) and then straight along row 6 to (9,6), so its last position is 11.

From the start, the present loop probes positions 2 and 4, which are in sight, and then 8, which is hidden behind the block. Halving finds position 6 in sight and position 7 hidden. The corner becomes (4.5, 6.5), and the path is about 7.21 + 5 = 12.21 long. Turning at position 3 instead, at (1.5, 3.5), gives about 3.16 + 8.54 = 11.71, and both of those legs are clear.

The needless corner shows up with a single blocked cell (5,3), a start of (0.5, 0.5) and a finish of (12.5, 4.5). Suppose the chain goes diagonally to (4,4) and then along row 4. The probe at position 8 is hidden by the blocked cell, and so is position 6, so the loop settles on position 5 and emits (5.5, 4.5). The start sees the finish directly, though. The present result has three corners and a length of about 13.40, where two corners and about 12.65 would do.

I want to keep the greedy walk and settle each corner one round later. When the walk has found `ahead` from the corner at `at`, the corner in front of that one, `behind`, is known as well. If `behind` sees `ahead`, the corner between them is dropped. Otherwise it may move back along the chain towards `behind`, as long as that makes the two legs shorter and keeps both of them in sight.

Moving back is the useful direction, because the greedy choice already sits at the far end of what `behind` was found to see. The search for the new position has the same shape as the existing one, doubling out and halving back, so I pull that loop into a small template, `Gallop`, and use it for both. The forward walk keeps exactly its present probe order: step 0 stands for `at + 1`, and the strides grow from there as they do today. The corners the walk finds are thus the same as now, and only the settling afterwards differs.

For the move back, the predicate in `StepsBack` is deliberately stateful. A tried position holds only if its legs are shorter than the shortest accepted so far and both traces are clear. The position `Gallop` returns is then always the best one accepted, not merely the farthest one back. The length comparison comes first because it is cheap, and a position that fails it costs no trace.

In the overshoot example, the corner at position 6 may move at most 5 steps, since it has to stay after the start. Step 1 gives about 11.91 and is taken, and step 3 gives about 11.71 and is taken. Step 5 would be shorter still but is hidden from the finish, and step 4 comes to about 11.85 and is rejected on length. The path becomes (0.5, 0.5), (1.5, 3.5), (9.5, 6.5). In the second example the trace from start to finish is clear, so the corner is dropped and two corners remain.

I considered searching all pairs of chain cells for the shortest sequence of clear legs. That would be tighter, but its number of traces grows with the square of the chain length, and it needs working storage. The class promises that a query allocates nothing. The settling step needs one extra trace per corner after the first, plus a logarithmic number of tries for the move, and its only new state is the chain position `before`. A line-of-sight check inside the A* loop would be another route, but it would change which cells are opened and so how the node cap bites, which is a much larger change in behaviour.

The legs stay safe because nothing is inferred. A dropped corner requires a clear trace from `behind` to `ahead`, and a moved corner requires clear traces on both of its new legs. The leg leading into `behind` is not touched, because `behind` no longer moves at that point. By the triangle inequality a drop cannot lengthen the path, and a move is accepted only when it shortens it. The result is still not the true shortest path, since corners remain chain cell centres and each is settled only once.

The start needs some care. Today `anchor` begins as `start`, while `pointAt(0)` would return the centre of the start's cell. The settling step asks for the point of an earlier corner by its chain position, and that corner can be the start. So `pointAt` has to return `start` for position 0. The chain of length 1 returns before `pointAt` is ever called, so the clash between first and last position does not arise there.

The corner buffer is the other delicate point. A drop happens before `emit` checks for space, so it can free the slot that `ahead` then takes, and a path that used to be cut may now fit. If the buffer is full and nothing can be dropped, I leave the last corner where the walk found it. Pulling it back for a next corner that will not be written would only cost the caller progress. With room for no corner or for one, the first round has no `before`, so `emit` fails and `truncated` is set just as it is now.

A test should pin both layouts, but the chain among equally long ones depends on the search, so it should not demand exact middle corners. For the overshoot layout it can check that the first and last corners are the start and the finish, that `Trace` is clear on each leg, and that the total length is at most what the greedy corners give. For the single blocked cell it can expect exactly two corners. The same query with room for only two corners should then come back without `kBufferTooSmall`.

@@ -34,6 +34,50 @@
 float DistanceSquared(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return glm::dot(d, d);
+}
+
+// The length of the two legs from `from` by way of `via` to `to`.
+float LegsLength(Vec2 from, Vec2 via, Vec2 to) {
+    return glm::distance(from, via) + glm::distance(via, to);
+}
+
+// How many steps, at most `limit`, can be taken with `holds(step)` true; step 0
+// is taken to hold. Gallops out in doubling strides to the first step tried that
+// fails, then halves back to the last one that holds. Where `holds` comes and
+// goes the result may fall short, but it is always a step that held when tried.
+template <typename Holds>
+int Gallop(int limit, Holds&& holds) {
+    int reach = 0;
+    int failed = limit + 1;
+    for (int stride = 1; reach < limit; stride *= 2) {
+        const int probe = std::min(reach + stride, limit);
+        if (!holds(probe)) {
+            failed = probe;
+            break;
+        }
+        reach = probe;
+    }
+    while (failed - reach > 1) {
+        const int middle = reach + (failed - reach) / 2;
+        (holds(middle) ? reach : failed) = middle;
+    }
+    return reach;
+}
+
+// How many steps, at most `limit`, the corner between `from` and `to` should move
+// back; `pointBack(step)` is where it then stands. Each step taken has both legs
+// in sight and makes them shorter than the one taken before it.
+template <typename PointBack>
+int StepsBack(const NavCells& cells, Vec2 from, Vec2 to, int limit, PointBack&& pointBack) {
+    float shortest = LegsLength(from, pointBack(0), to);
+    return Gallop(limit, [&](int step) {
+        const Vec2 via = pointBack(step);
+        const float length = LegsLength(from, via, to);
+        if (length >= shortest || cells.Trace(from, via).hit || cells.Trace(via, to).hit)
+            return false;
+        shortest = length;
+        return true;
+    });
 }
 
 }  // namespace
@@ -200,10 +244,14 @@
 
 int NavPathfinder::PullTaut(const NavCells& cells, Vec2 start, Vec2 finish, int chainLength,
                             float height, Vec3* corners, int maxCorners, bool& truncated) const {
+    const auto cornerAt = [height](Vec2 p) { return Vec3(p.x, height, p.y); };
+    // The path's point at position `i` of a chain of two cells or more.
     const auto pointAt = [&](int i) {
-        return i == chainLength - 1
-                   ? finish
-                   : cells.CellCenter(cells.CoordOf(chain_[static_cast<size_t>(i)]));
+        if (i == 0)
+            return start;
+        if (i == chainLength - 1)
+            return finish;
+        return cells.CellCenter(cells.CoordOf(chain_[static_cast<size_t>(i)]));
     };
     int count = 0;
     const auto emit = [&](Vec2 p) {
@@ -211,7 +259,7 @@
             truncated = true;
             return false;
         }
-        corners[count++] = Vec3(p.x, height, p.y);
+        corners[count++] = cornerAt(p);
         return true;
     };
 
@@ -220,35 +268,40 @@
         emit(finish);
         return count;
     }
-    // From each corner, go on to a far cell of the chain still in sight: gallop
-    // out in doubling steps to the first cell out of sight, then halve back to
-    // the last one in sight. Only legs that were traced are taken, so the path
-    // stays clear even where sight along the chain comes and goes. The next
-    // cell is always in sight: neighbouring cells (and a diagonal neighbour's
-    // two free side cells) form a convex walkable patch.
+    // From each corner, go on to a far cell of the chain still in sight. Only
+    // legs that were traced are taken, so the path stays clear even where sight
+    // along the chain comes and goes. The next cell is always in sight:
+    // neighbouring cells (and a diagonal neighbour's two free side cells) form a
+    // convex walkable patch.
+    //
+    // The last cell in sight often lies beyond the turn, so a corner is settled
+    // once the one ahead of it is known: it is dropped when the corner behind it
+    // sees the one ahead, else it moves back along the chain while that shortens
+    // its two legs.
     const int last = chainLength - 1;
-    Vec2 anchor = start;
+    int before = -1;  // chain position of the corner before `at`; -1 at the start
     int at = 0;
     while (at < last) {
-        const auto inSight = [&](int i) { return !cells.Trace(anchor, pointAt(i)).hit; };
-        int reach = at + 1;
-        int hidden = last + 1;
-        for (int stride = 1; reach < last; stride *= 2) {
-            const int probe = std::min(reach + stride, last);
-            if (!inSight(probe)) {
-                hidden = probe;
-                break;
+        const Vec2 anchor = pointAt(at);
+        const int next = at + 1 + Gallop(last - at - 1, [&](int step) {
+            return !cells.Trace(anchor, pointAt(at + 1 + step)).hit;
+        });
+        const Vec2 ahead = pointAt(next);
+        if (before >= 0) {
+            const Vec2 behind = pointAt(before);
+            if (!cells.Trace(behind, ahead).hit) {
+                --count;
+                at = before;
+            } else if (count < maxCorners) {  // a cut path keeps its last corner
+                at -= StepsBack(cells, behind, ahead, at - before - 1,
+                                [&](int step) { return pointAt(at - step); });
+                corners[count - 1] = cornerAt(pointAt(at));
             }
-            reach = probe;
-        }
-        while (hidden - reach > 1) {
-            const int middle = reach + (hidden - reach) / 2;
-            (inSight(middle) ? reach : hidden) = middle;
-        }
-        anchor = pointAt(reach);
-        at = reach;
-        if (!emit(anchor))
+        }
+        if (!emit(ahead))
             break;
+        before = at;
+        at = next;
     }
     return count;
 }
